The tests of the real speech voice watch it only by polling its state and its verified flag. The rest of the program is told of changes by the statoCambiato() and verificataCambiata() signals, so a signal that never comes, or that comes before the values have changed, would pass unnoticed. Please have the Italian, English-only and unanswered-service cases also check the signals and what a listener reads from the voice when they arrive. Also cover that a voice nobody has prepared stays untried and announces nothing. Every existing check must remain.

The three cases that exercise VoceSpeechd all learn about the voice in the same way: they call prepara() and then poll stato() or verificata() with QTRY_VERIFY_WITH_TIMEOUT until the value they want appears. That shows the values arrive in the end. It says nothing about the signals that should go with them, because the only signal these cases observe is parlando, in the Italian case.

This gap matters because polling is not how the program uses a voice. The comment on Voce::prepara() promises that stato() moves on and that statoCambiato() tells, and the windows reach the voice through Parlato, which probably reacts to that signal rather than asking repeatedly. If the signal were lost, a window could go on offering a voice that is already absent, and the present tests would still pass.

The case with the dummy module shows this best. Today it waits until verificata() is true, then expects stato() to be Voce::Stato::Assente and mancante() to contain speech-dispatcher-espeak-ng. Suppose VoceSpeechd set those three values correctly but forgot to emit statoCambiato() when it withdrew the voice. Each of those checks would still succeed, since none of them depends on a signal. With the new checks, the wait for a reading of Assente runs out and the case fails.

A second kind of mistake is a signal that is emitted too early. If statoCambiato() went out before mancante() had its new text, a listener would read an old text and show it, while a later poll would find the right one. Counting signals with QSignalSpy would not catch this, because a spy stores the arguments of the signal and both of these signals have none. So I need something that reads the voice at the moment the signal arrives.

For that I add a small helper, Ascolto, beside the other helpers of the test. On each statoCambiato() it stores stato() and mancante() together, and on each verificataCambiata() it stores verificata(). A method visto() tells whether a given state was ever read, using std::any_of, which is why the algorithm header comes in. I keep the existing parlando spy as it is, because that signal carries its own boolean and a spy suits it.

Lifetime needs some care, since the lambdas capture both the helper and the voice by reference. In each case the helper is declared after the voice, so it is destroyed first. Its QObject member serves as the context of both connections, so destroying it disconnects them, and a signal emitted while the voice shuts down cannot reach a dead object. The member is declared last, so it goes before the two lists that the lambdas write to. The helper cannot be const in the tests, because its lists grow after construction.

In the Italian case the expected sequence follows from what VoceSpeechd promises: ready as soon as the service answers, confirmed later once it has been quiet. Right after the first answer I expect no verificataCambiata() yet and a reading of Pronta. After verificata() turns true I expect a reading in which the flag was already true. I also expect that Assente was never read, since the confirmation must not take the voice away even briefly. A poll that only samples the state could miss such a flicker.

In the English-only case the first reading should be Pronta and the last Assente, with the package name already in the text of that last reading. In the case where nothing listens on the socket, Pronta must never be read at all, and the last reading should be Assente with a text that contains non risponde. The present lines of that case would accept a voice that announced itself ready for a moment, provided no poll happened to fall in between.

I do not fix the exact number of signals. Nothing in the interface says that statoCambiato() comes exactly once per transition, and a repeated signal with the same values would do a listener no harm. I also do not fix the order between statoCambiato() and verificataCambiata(), because the interface promises none. For the same reason the checks on new readings start with QTRY_VERIFY: it passes at once if the signal has already been handled, and tolerates one still queued in the event loop. The last() and first() calls come only after such a wait, so they never touch an empty list.

All the signal checks lean on the starting point, so I state it too. Each of the three cases now compares stato() with DaProvare before it calls prepara(). Without that, the waits for a state other than DaProvare would also pass for a voice that began in another state. In addition, a separate case creates a voice, never prepares it, lets the event loop run for 200 milliseconds and expects DaProvare, an unset verified flag and two empty lists. It needs no service of its own, because an unprepared voice has no reason to contact one.

An alternative would be to replace the polling waits with waits on the recorded readings. I decide against it, because the existing checks on stato(), verificata() and mancante() describe the getters, and the getters are part of the contract too. Keeping both means a failure also tells which half broke: a wrong value fails on the old line, and a missing or premature announcement fails on a new one. The long timeouts of 20, 60 and 120 seconds also stay where they are, since the slow part is still the service.

The program itself does not change, and neither does the configuration of the test service. The checks follow from the comments on Voce and VoceSpeechd, but I cannot confirm from those alone that the values are always assigned before the signals go out; the implementation probably does so, and it is worth a look before relying on it. One limit remains: these cases prove what a listener reads from the voice, and how Parlato passes it on to the windows is a matter for its own tests.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -89,6 +90,33 @@
     }
 };
 
+// What a listener reads from the voice at each of its signals. Polling stato()
+// would not notice a signal that never comes, or comes before the values change.
+struct Ascolto {
+    struct Lettura {
+        Voce::Stato stato;
+        QString mancante;
+    };
+
+    QList<Lettura> letture; // one for each statoCambiato()
+    QList<bool> verifiche;  // verificata(), one for each verificataCambiata()
+    QObject contesto;       // ends the connections together with this object
+
+    explicit Ascolto(const VoceSpeechd &voce)
+    {
+        QObject::connect(&voce, &VoceSpeechd::statoCambiato, &contesto,
+                         [this, &voce] { letture.append(Lettura{voce.stato(), voce.mancante()}); });
+        QObject::connect(&voce, &VoceSpeechd::verificataCambiata, &contesto,
+                         [this, &voce] { verifiche.append(voce.verificata()); });
+    }
+
+    bool visto(Voce::Stato stato) const
+    {
+        return std::any_of(letture.cbegin(), letture.cend(),
+                           [stato](const Lettura &lettura) { return lettura.stato == stato; });
+    }
+};
+
 } // namespace
 
 class TestVoceReale : public QObject {
@@ -107,16 +135,24 @@
         QVERIFY(servizio.avvia("espeak-ng"));
         VoceSpeechd voce;
         QSignalSpy parlando(&voce, &VoceSpeechd::parlando);
+        Ascolto ascolto(voce);
+        QCOMPARE(voce.stato(), Voce::Stato::DaProvare);
         voce.prepara();
         // Ready on the service's first answer: no list of voices is awaited.
         QTRY_VERIFY_WITH_TIMEOUT(voce.stato() != Voce::Stato::DaProvare, 20000);
         QCOMPARE(voce.stato(), Voce::Stato::Pronta);
         QVERIFY(!voce.verificata());
+        QVERIFY(ascolto.verifiche.isEmpty());
+        QTRY_VERIFY(ascolto.visto(Voce::Stato::Pronta));
         voce.pronuncia(QStringLiteral("È esatto."));
         QTRY_VERIFY_WITH_TIMEOUT(parlando.contains(QVariantList{true}), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(parlando.last().first().toBool(), false, 20000);
         // Later, once quiet, the list confirms the Italian voice.
         QTRY_VERIFY_WITH_TIMEOUT(voce.verificata(), 120000);
+        QTRY_VERIFY(!ascolto.verifiche.isEmpty());
+        QVERIFY(ascolto.verifiche.last());
+        // Confirming the voice does not take it away, not even for a moment.
+        QVERIFY(!ascolto.visto(Voce::Stato::Assente));
         QCOMPARE(voce.stato(), Voce::Stato::Pronta);
         QVERIFY(voce.chiudi(10000));
     }
@@ -126,10 +162,20 @@
         Servizio servizio;
         QVERIFY(servizio.avvia("dummy")); // its one voice is English
         VoceSpeechd voce;
+        Ascolto ascolto(voce);
+        QCOMPARE(voce.stato(), Voce::Stato::DaProvare);
         voce.prepara();
         QTRY_VERIFY_WITH_TIMEOUT(voce.verificata(), 60000);
         QCOMPARE(voce.stato(), Voce::Stato::Assente);
         QVERIFY2(voce.mancante().contains(QLatin1String("speech-dispatcher-espeak-ng")), qPrintable(voce.mancante()));
+        QTRY_VERIFY(!ascolto.verifiche.isEmpty());
+        QVERIFY(ascolto.verifiche.last());
+        // Ready at first, then withdrawn: the signal already finds what to install.
+        QTRY_VERIFY(ascolto.visto(Voce::Stato::Assente));
+        QCOMPARE(ascolto.letture.first().stato, Voce::Stato::Pronta);
+        QCOMPARE(ascolto.letture.last().stato, Voce::Stato::Assente);
+        QVERIFY2(ascolto.letture.last().mancante.contains(QLatin1String("speech-dispatcher-espeak-ng")),
+                 qPrintable(ascolto.letture.last().mancante));
         QVERIFY(voce.chiudi(10000));
     }
 
@@ -140,10 +186,27 @@
         qputenv("XDG_CONFIG_HOME", (cartella.path() + "/config").toUtf8());
         qputenv("SPEECHD_ADDRESS", ("unix_socket:" + cartella.path() + "/nessuno.sock").toUtf8());
         VoceSpeechd voce;
+        Ascolto ascolto(voce);
+        QCOMPARE(voce.stato(), Voce::Stato::DaProvare);
         voce.prepara();
         QTRY_VERIFY_WITH_TIMEOUT(voce.stato() != Voce::Stato::DaProvare, 20000);
         QCOMPARE(voce.stato(), Voce::Stato::Assente);
         QVERIFY(voce.mancante().contains(QLatin1String("non risponde")));
+        QTRY_VERIFY(ascolto.visto(Voce::Stato::Assente));
+        QVERIFY(!ascolto.visto(Voce::Stato::Pronta));
+        QCOMPARE(ascolto.letture.last().stato, Voce::Stato::Assente);
+        QVERIFY(ascolto.letture.last().mancante.contains(QLatin1String("non risponde")));
+    }
+
+    void senzaPrepararlaNonAnnunciaNulla()
+    {
+        VoceSpeechd voce;
+        Ascolto ascolto(voce);
+        QTest::qWait(200);
+        QCOMPARE(voce.stato(), Voce::Stato::DaProvare);
+        QVERIFY(!voce.verificata());
+        QVERIFY(ascolto.letture.isEmpty());
+        QVERIFY(ascolto.verifiche.isEmpty());
     }
 };
 
